The repair of invalid UTF-8 is tested for single texts and for the dump that replaces bad bytes while writing, but nothing tests replace_invalid_utf8, which mends a whole JSON value in place. A mistake there, such as a skipped object key, would go unnoticed until a later dump throws. Please cover it: strings in arrays and objects, object keys, values that are already valid and must stay as they are, and nesting too deep for recursion. It should also give the same text as the replacing dump for the error message already tested.

The Utf8Repair test checks two of the three repair functions that the header declares. Its loop compares valid_utf8(c.in) with c.out and confirms that the repaired text can be dumped. After the loop it checks dump_replacing_invalid_utf8 on one small object. Neither place calls replace_invalid_utf8, which the header describes as the same repair for every string and object key inside a value, without recursion.

That description contains several separate promises, and each can break alone. A traversal could repair strings but skip keys. It could lose the content stored under a renamed key, alter a number or an empty container, or recurse and overflow the stack on a deep value. The existing checks would pass in all of these cases, because valid_utf8 on its own would still be correct.

The cheapest good coverage is the existing table, since it already pairs broken input with expected output. For each pair I build a value holding c.in as an array element, as an object member and as that member's key, and build the expected value from c.out in the same shape. A separate table for values would repeat the same byte sequences and could drift from the first one.

The path entry shows the effect. For "/home/x/\xE9t\xE9.wav" the present lines check only that valid_utf8 returns the path with two replacement characters and that the result can be dumped. With the new lines, the value has that path in "list" next to the number 7, and again in "object" as both key and content. After the in-place repair all three occurrences must carry the two replacement characters, and the 7 must still be there.

The error example deserves a direct comparison between the two routes. Today the text "bad \xFF name" goes through dump_replacing_invalid_utf8 as a temporary, so the test cannot look at the value afterwards. I keep the value in a variable, check the same text as before, and then expect a plain dump() to throw, because the raw byte is still inside. After replace_invalid_utf8 the plain dump() must return exactly the text that the replacing dump gave.

The table puts only one key in the inner object, so I also want a value with several broken keys side by side. Renaming a key in a map means taking the entry out and storing it under another name, and that is where a neighbour or a subtree could get lost. The new case has two broken keys and one plain key in the outer object, a nested array under one broken key, and a further broken key one level down. It also places 1.5, true and null after the broken strings in that array, so an accidental change to another type shows.

Two different broken keys can become the same text: "\xFF" and "\xFE" would both turn into a single U+FFFD. The header does not say which entry survives then, so I do not want a test to settle it by accident. The keys I choose, "\xE9t\xE9" and "n\xC3", stay distinct after the repair.

Valid input needs its own check, because a repair that damages good text is worse than none. I read a few compact documents, run the repair and compare the dump with the original text. They include a bare number, null, empty containers, and accented and four-byte characters in strings, with an accented key as well. One document already contains U+FFFD, which is valid UTF-8 and must not be replaced again.

Depth is the remaining promise. The present nesting test builds 100,000 arrays around the number 1 with a loop inside the test. I need the same construction with a broken string at the bottom, and also with objects whose keys are broken, so I move the loop into a helper called wrapped. It takes the innermost value, the number of levels and whether to use objects. The value has to be built directly, because the reader refuses nesting beyond 512 levels by default and refuses invalid UTF-8 as well.

The helper must keep moving the tree at each step, as the present loop does, since copying would cost the whole depth every time. The nesting test then calls it and still expects 100,000 for arrays. It gains the same expectation for objects, which costs nothing once the helper exists and covers the other container type that json_nesting has to walk.

Checking the deep result needs some care. Comparing two such values or dumping one recurses once per level, so the test itself could overflow the stack even if the repair is right. I follow a pointer from the root down instead, through front() for arrays and through the repaired key for objects. If any object on the way still has its broken key, at() throws and the test fails. At the end the innermost string must be "b" followed by the replacement character.

The replacement character is now needed in three tests, so it becomes one constant, kReplacement, and the two tests that build longer expectations keep a short local reference r to it. I include the utility header because the shared helper relies on std::move, and I extend the opening comment to mention whole values. All of this exercises declared behaviour only, so I expect the program to pass as it stands, and a failure would point to a real gap between the header's description and the implementation.

@@ -1,13 +1,18 @@
-// The reader for JSON from outside: nesting and size limits, repeated keys, and the UTF-8 repair of texts.
+// The reader for JSON from outside: nesting and size limits, repeated keys, and the UTF-8 repair of texts
+// and of whole values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/strict_json.hpp"
 
 using namespace shell;
 
 namespace {
+
+// U+FFFD, which stands in for each invalid UTF-8 sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // The scalar 1 sits inside exactly `levels` containers: 2 gives [[1]] or {"a":{"a":1}}. The text
 // has no spaces, so it can be compared byte for byte with a compact dump.
@@ -17,6 +22,22 @@
     text += "1";
     for (std::size_t i = 0; i < levels; ++i) text += objects ? "}" : "]";
     return text;
+}
+
+// The given value inside exactly `levels` containers, built directly because the reader refuses
+// both deep nesting and invalid UTF-8. Every object holds the one key a\xFF, which needs repair.
+json wrapped(json value, std::size_t levels, bool objects) {
+    for (std::size_t i = 0; i < levels; ++i) {
+        // Moving wraps the same tree once more; copying it would cost its whole depth at every step.
+        if (objects) {
+            json outer = json::object();
+            outer["a\xFF"] = std::move(value);
+            value = std::move(outer);
+        } else {
+            value = json::array({std::move(value)});
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -126,14 +147,13 @@
     // The deepest path runs through the outer object, the array, the object holding b and its
     // empty array: 4.
     EXPECT_EQ(json_nesting(json::parse(R"({"a":[1,{"b":[]}],"c":{}})")), 4u);
-    json deep = 1;
-    // Moving wraps the same tree once more; copying it would cost its whole depth at every step.
-    for (int i = 0; i < 100'000; ++i) deep = json::array({std::move(deep)});
-    EXPECT_EQ(json_nesting(deep), 100'000u);
+    for (bool objects : {false, true}) {
+        EXPECT_EQ(json_nesting(wrapped(1, 100'000, objects)), 100'000u) << (objects ? "objects" : "arrays");
+    }
 }
 
 TEST(Utf8Repair, InvalidSequencesBecomeReplacementCharacters) {
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string& r = kReplacement;
     struct Case {
         std::string in, out;
     };
@@ -149,8 +169,58 @@
                                      {"/home/x/\xE9t\xE9.wav", "/home/x/" + r + "t" + r + ".wav"}}) {
         EXPECT_EQ(valid_utf8(c.in), c.out);
         EXPECT_EQ(json(valid_utf8(c.in)).dump(), json(c.out).dump());  // always serialisable
+        // Inside a value the same repair applies to an element, a member and a key.
+        json value, expected;
+        value["list"] = json::array({c.in, 7});
+        value["object"][c.in] = c.in;
+        expected["list"] = json::array({c.out, 7});
+        expected["object"][c.out] = c.out;
+        replace_invalid_utf8(value);
+        EXPECT_EQ(value, expected);
     }
     // The value still holds the raw byte, on which a plain dump() throws; the repair happens while
     // writing.
-    EXPECT_EQ(dump_replacing_invalid_utf8(json{{"error", "bad \xFF name"}}), "{\"error\":\"bad " + r + " name\"}");
-}
+    json error{{"error", "bad \xFF name"}};
+    const std::string repaired = "{\"error\":\"bad " + r + " name\"}";
+    EXPECT_EQ(dump_replacing_invalid_utf8(error), repaired);
+    EXPECT_THROW(error.dump(), json::exception);
+    // Repaired in place, the value gives the same text through a plain dump().
+    replace_invalid_utf8(error);
+    EXPECT_EQ(error.dump(), repaired);
+}
+
+TEST(Utf8Repair, RepairedKeysKeepTheirContentAndNeighbours) {
+    const std::string& r = kReplacement;
+    json value, expected;
+    value["\xE9t\xE9"] = json::array({"\xC3", json::array({"ok", "\xFF"}), 1.5, true, nullptr});
+    value["n\xC3"]["deep\xFF"] = "x\xFF";
+    value["plain"] = "left alone";
+    expected[r + "t" + r] = json::array({r, json::array({"ok", r}), 1.5, true, nullptr});
+    expected["n" + r]["deep" + r] = "x" + r;
+    expected["plain"] = "left alone";
+    replace_invalid_utf8(value);
+    EXPECT_EQ(value, expected);
+}
+
+TEST(Utf8Repair, ValidValuesStayAsTheyAre) {
+    // The last text already holds U+FFFD, which is valid and not replaced again.
+    for (const char* text : {"7", "null", "[]", "{}", R"({"a":[1.5,true,"b"],"c":{}})", "\"caf\xC3\xA9\"",
+                             "{\"caf\xC3\xA9\":[\"\xF0\x9F\x8E\xA4\"]}", "[\"\xEF\xBF\xBD\"]"}) {
+        json value = parse_json_limited(text);
+        replace_invalid_utf8(value);
+        EXPECT_EQ(value.dump(), text);
+    }
+}
+
+TEST(Utf8Repair, DeepValuesAreRepairedDownToTheInnermostString) {
+    constexpr std::size_t levels = 100'000;
+    for (bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        json deep = wrapped("b\xFF", levels, objects);
+        replace_invalid_utf8(deep);
+        // Walked step by step: comparing or dumping the whole value would recurse once per level.
+        const json* at = &deep;
+        for (std::size_t i = 0; i < levels; ++i) at = objects ? &at->at("a" + kReplacement) : &at->front();
+        EXPECT_EQ(*at, json("b" + kReplacement));
+    }
+}
